The action map palette never shows the number of a tile. An author who needs the number, to compare it with map data for instance, has to count rows and columns by hand, which is error-prone once the palette has scrolled.

Let the N key switch tile numbers on and off. While they are on, each tile in view should carry its sheet number wherever the number fits, and the caption should also give the chosen base and overlay tile numbers. The setting should survive the palette being rebuilt for a sheet of another size. With numbers off, everything should look as it does today.

The palette already works in tile numbers internally. The wall loop in refresh computes firstTile_ + row * tilesAcross_ + col for each visible cell and passes the result to isWall. None of that reaches the author: the caption only prints PAL as a column and a row, obtained by dividing basePos_ by the tile size. The need is therefore one of display, since the number itself is already at hand.

Take a sheet with 8 tiles across and 32-pixel tiles, and a base tile at (64, 96). The caption today reads PAL[2, 3], and the author has to know that there are 8 tiles across to work out 3 * 8 + 2 = 26. Once two rows have scrolled away, the cell at row 1, column 3 is tile 27, and nothing drawn on it says so. With numbers on, that cell shows 27, and for the first case the caption ends in BASE 26, followed by the overlay number.

I want this to be a view option like the wall marks, so it belongs in flags_ and is switched in onKeyUp. H and S are a pair of keys for hiding and showing, but a single toggle is enough here, because the numbers on the tiles make the current state obvious. I accept both letter cases, as the two existing tests do. The handler already ends in refresh, so the picture and the caption follow without further work.

The flag bit needs a home. kHideWalls is a public constant of the class with the value 1, and the class declaration stays as it is, so the new bit becomes a constant in this file's unnamed namespace with the value 2. The two bits are then defined in different places, and someone could later give them the same value by accident. A static_assert beside the new constant guards against that at compile time.

For drawing, I considered adding the number inside the wall loop. That loop only runs when walls are not hidden, it skips every tile that is not a wall, and it counts whole rows only through height_ / th. Numbers must appear with the walls hidden too, and on ordinary tiles, so a second loop is clearer than bending the first one. It runs after the wall marks and before the two selection frames, so the frames still end up on top.

The row count deserves care. With a picture 608 pixels high and 48-pixel tiles, 608 / 48 gives 12 whole rows, and a strip of 32 pixels remains at the bottom showing the upper part of row 12. The number sits in the upper left corner of a tile, so it can still be read in that strip. I therefore loop while row * th is below height_ and cut the cell's bottom at height_. The number is left out only when the remaining part of the cell is too small for it.

Looping over partial rows brings in the opposite risk, which is numbering something that is not a tile. A sheet whose height is not a multiple of the tile height has a leftover strip at its end. I compute the number of tiles as tilesAcross_ * (sheet.getHeight() / th) and stop a row when the tile number reaches that count. A sheet 70 pixels high with 32-pixel tiles then gets numbers on two rows, and its last 6 pixels stay bare.

Legibility decides the font. The wall font is created for large marks, and a three-digit number in it would cover much of a 32-pixel tile. I take the record of font_, which Font exposes through logFont, and change only its height to a third of the tile height, kept between 9 and 14. A 32-pixel tile gives 10 and a 48-pixel tile gives 14. This avoids repeating the face name, and Font::create is documented to return one of its last few fonts for an equal record, so requesting it on each refresh should be cheap. If font_ is null, the context falls back on its default font.

Tile art can have any colour, so a single text colour would vanish on some tiles. I draw each number twice, first in black one pixel down and to the right, then in pale yellow. The text starts one pixel inside the cell, so that the top and left lines of a selection frame do not run through it. Before drawing, the text extent plus two pixels is compared with the cell in both directions, and a number that does not fit is omitted. Half a number would be worse than none, because it could be read as a different tile.

That omission is one reason for the caption. On very small tiles a long number may not fit, and a chosen tile may have scrolled out of view, yet the author still wants to know what is selected. baseTile_ and overlayTile_ hold exactly these numbers, so updateCaption can append them while the option is on. The existing text stays as the prefix in its present form, and with the option off the caption is the same string as before. The map control also calls updateCaption directly, and it benefits without any change.

place deletes the palette and builds a new one when it cannot reuse the window, and a new object starts with flags_ at 0. An author who switches between maps would lose the numbers at each such change. I read the new bit from the old palette before it is deleted and give it to the new one. Only that bit is carried over: hidden walls come back in a new window today, and I leave that alone. The comment in onRButtonUp about which keys need the focus must name N as well.

A test should check that the caption has no BASE part at first, gains it after N is released, and loses it after a second N. It should also compare picture() before the first N and after the second, which must be equal, and check that the picture differs in between. Further useful cases are numbers with the walls hidden by H, a scrolled palette, and place with a sheet of another size while numbers are on. Exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -28,6 +28,37 @@
 // Adds the vertical scroll bar bit to kStyle; onCreate looks for that bit to decide whether to set
 // up scrolling.
 constexpr uint32_t kScrollStyle = 0x80EA0000;
+
+// A bit of the palette's flags_, beside kHideWalls: the tiles show their numbers and the caption
+// names those of the chosen tiles.
+constexpr uint32_t kShowNumbers = 2;
+static_assert((kShowNumbers & QVActionMapPalette::kHideWalls) == 0);
+
+// Limits of the cell height of the number font, in pixels.
+constexpr int kMinNumberHeight = 9;
+constexpr int kMaxNumberHeight = 14;
+
+// The face of the wall marks at a height that suits the tiles; null when there is no such font.
+// Font::create gives a recent font again, so this can be asked for on every refresh.
+std::shared_ptr<plat::Font> numberFont(const std::shared_ptr<plat::Font>& marks, int tileHeight) {
+    if (!marks) return nullptr;
+    plat::LogFont record = marks->logFont();
+    record.lfHeight = std::clamp(tileHeight / 3, kMinNumberHeight, kMaxNumberHeight);
+    return plat::Font::create(record);
+}
+
+// Writes a tile number into the upper left corner of cell, one pixel inside it to leave room for a
+// selection frame. A number that does not fit is left out, since a cut one could be misread.
+void drawNumber(plat::DeviceContext& dc, int number, const plat::Rect& cell) {
+    const std::string text = plat::format("%d", number);
+    const plat::Size need = dc.getTextExtent(text);
+    if (need.cx + 2 > cell.width() || need.cy + 2 > cell.height()) return;
+    // The dark copy below keeps the light digits readable on tiles of any colour.
+    dc.setTextColor(plat::rgb(0, 0, 0));
+    dc.textOut(cell.left + 2, cell.top + 2, text);
+    dc.setTextColor(plat::rgb(255, 255, 160));
+    dc.textOut(cell.left + 1, cell.top + 1, text);
+}
 
 }  // namespace
 
@@ -76,12 +107,16 @@
     if (palette && palette->exists() && palette->width_ == width && palette->height_ == height) {
         palette->moveWindow(at);
     } else {
+        // Tile numbers stay switched on when the old window gives way to a new one.
+        uint32_t kept = 0;
         if (palette) {
+            kept = palette->flags_ & kShowNumbers;
             palette->destroyWindow();
             delete palette;
             owner.palette_ = nullptr;
         }
         palette = new QVActionMapPalette(owner, width, height);
+        palette->flags_ = kept;
         // The owner points to the palette while its window is being made, so a failed creation has
         // to clear the pointer again.
         owner.palette_ = palette;
@@ -160,6 +195,19 @@
                 dc.drawText("×", cell, flags);
             }
     }
+    if ((flags_ & kShowNumbers) && tilesAcross_ > 0) {
+        if (const auto font = numberFont(font_, th)) dc.selectFont(font);
+        const int count = tilesAcross_ * (sheet.getHeight() / th);
+        // A row cut off by the lower edge is numbered too, as far as its visible part has room.
+        for (int row = 0; row * th < height_; ++row)
+            for (int col = 0; col < tilesAcross_; ++col) {
+                const int tile = firstTile_ + row * tilesAcross_ + col;
+                // What is left of the sheet below its last whole row is no tile.
+                if (tile >= count) break;
+                const int bottom = std::min((row + 1) * th, height_);
+                drawNumber(dc, tile, {col * tw, row * th, (col + 1) * tw, bottom});
+            }
+    }
     // Takes a position in sheet pixels and subtracts the scroll offset; a tile not wholly in view
     // gets no frame.
     auto frame = [&](plat::Point at, plat::ColorRef tl, plat::ColorRef br) {
@@ -182,9 +230,13 @@
     const plat::Point sel = owner_.selectedCell();
     // Pixel positions are divided back into cells: a base position of (64, 96) with 32-pixel tiles
     // reads PAL[2, 3].
-    setText(plat::format("%s PAL[%d, %d] MAP[%d, %d]", owner_.resId().c_str(),
-                         basePos_.x / info->cx, basePos_.y / info->cy, sel.x / info->cx,
-                         sel.y / info->cy));
+    std::string caption = plat::format("%s PAL[%d, %d] MAP[%d, %d]", owner_.resId().c_str(),
+                                       basePos_.x / info->cx, basePos_.y / info->cy,
+                                       sel.x / info->cx, sel.y / info->cy);
+    // A chosen tile may be scrolled away or too small for its number, so the caption has it too.
+    if (flags_ & kShowNumbers)
+        caption += plat::format(" BASE %d OVER %d", baseTile_, overlayTile_);
+    setText(caption);
 }
 
 // col and row count from the visible corner, while the result counts from the sheet's start.
@@ -235,7 +287,7 @@
         owner_.attributes().toggleWall(tile);
     }
     refresh();
-    // Keyboard focus is needed for the H and S keys to arrive in onKeyUp.
+    // Keyboard focus is needed for the H, S and N keys to arrive in onKeyUp.
     plat::setFocus(handle());
 }
 
@@ -243,6 +295,8 @@
     // H hides the wall marks and S shows them again; the attributes stay as they are.
     if (vk == 'H' || vk == 'h') flags_ |= kHideWalls;
     if (vk == 'S' || vk == 's') flags_ &= ~kHideWalls;
+    // N switches the tile numbers on and off, whether the wall marks show or not.
+    if (vk == 'N' || vk == 'n') flags_ ^= kShowNumbers;
     refresh();
 }
 
